The customer save rules and the record state tests describe their cases in codes instead of controls. A save rule gives the phone and e-mail entries to fill as numbers, which the test turns into array positions by subtracting one. A state case lists steps that a switch translates into button presses. A reader has to follow that translation to see what a case touches, and a wrong number compiles. I want these two tables to say directly which entry or button each case uses, with the same cases, the same names and the same checks as today.

Both tables have the same weakness. Their rows hold a code, and the test body holds a second table that says what the code means. In the save rules the code is an integer: `telefon` is 1 to 3 for a phone entry and 0 for none, and `eposta` works the same way for the e-mail entries. In the state cases the code is an `Adim` enumerator, and a four-way switch maps it to a button. Neither translation makes any decision of its own; each only looks up a widget.

The integer form is the more fragile one. The body builds `telefonlar` and `epostalar` from six widgets on every run, then indexes them with `c.telefon - 1` and `c.eposta - 1`. The numbering starts at one, the arrays start at zero, and zero has a meaning of its own. The struct even needs a comment to explain that 3 reaches `edtTlf3`. If a new row said 4, it would compile, pass the `> 0` test and read past the end of a three-element array.

The switch is safer, but it is long for what it does. Each of its four cases calls `click()` on one member of the customer view and breaks. A fifth kind of step would need a new enumerator and a new case, although the only new information would be which button to press.

C++ already has a value that means "this member of that class, on whichever object I give you": a pointer to data member. `TfrmMusteri` exposes these widgets as public members, so `&TfrmMusteri::edtTlf3` can stand in a row before any form exists. The body applies it to the view that the test is running against. That timing matters, because the parameter rows are created while the tests are being registered and the view belongs to a single test. A plain widget pointer in the row is therefore not possible.

I considered a lambda per row that takes the view and performs the step. It would work, but it allows arbitrary code in a table whose rows only need to name a widget, and it makes the rows longer. I also considered keeping the codes and moving the lookup into a helper function. That would shorten the test bodies, but the indirection and the out-of-range index would both remain. Member pointers remove the lookup itself.

For the save rules, `telefon` and `eposta` become `DbTextEdit *TfrmMusteri::*`, with `nullptr` for none. Take the row `SadeceTelefon3VeEPosta2`. Today it carries 3 and 2, the body computes indexes 2 and 1, and it types into `edtTlf3` and `edtEMail2`. With the new values the row holds `&TfrmMusteri::edtTlf3` and `&TfrmMusteri::edtEMail2`, and the body types the same phone number and the same address into those same two entries.

The "none" case needs the same care. `TelefonYok` carries 0 and 1 today, so the phone condition is false and only `edtEMail1` is filled. With `nullptr` in the phone column, the condition `if (c.telefon)` is false as well, and the e-mail is still typed into `edtEMail1`. A null member pointer must never be applied to an object, so both conditions have to stay in front of the typing.

For the state cases I keep the name `Adim`, but it becomes an alias for `QPushButton *TfrmMusteri::*`, with the four constants `Yeni`, `Duzenle`, `Kaydet` and `Iptal`. Spelling out `&TfrmMusteri::btnMusteriDuzenle` twice in one row would hide the sequence, and the sequence is what those rows are about. The short names also keep a place for the remark that the edit button is a toggle. In the save rules each row names each entry at most once, so the full member name is readable there and needs no constant.

The loop then shrinks to `(v().*adim)->click()`. The parentheses are required, because `->` binds more tightly than `.*`. For `KaydetDugmeyiBirakir` the present loop goes through the `Duzenle` case and then the `Kaydet` case, clicking `btnMusteriDuzenle` and then `btnMusteriKaydet`. The new loop clicks the same two buttons in the same order. `Baslangic` has an empty list, so in both forms nothing is clicked and the starting state is checked.

A mistake in a row now surfaces earlier. A misspelled entry does not compile, and neither does a label or a grid placed in a phone column, because the member's type has to match. A row can still name the wrong text entry, for example `edtFax1`, but a reader sees that in the row itself instead of having to decode a number.

The rows go on passing their `ad` text to the name generator, so the names of the generated tests do not change and any filter that selects a case by name still matches. The expected results in the rows keep their values as well: `kabul` for the save rules, and the state with its two button flags for the others. Failure output probably prints only `ad` too, in which case the new member types never reach a printer; that is worth confirming when the file is compiled.

No new test is needed, since these are the tests and their coverage should stay where it is. What has to be confirmed is that all six save rules and all seven state cases are still generated under their present names and pass. `SadeceTelefon3VeEPosta2` is the most useful one to watch, because it is the only row that fills entries other than the first phone and the first e-mail. The headers already in use supply every type involved, so no include changes.

@@ -149,9 +149,9 @@
     const char16_t *musteriAdi;
     bool grup;
     bool sorumlu;
-    // A value of 3 fills edtTlf3 through the array index telefon - 1.
-    int telefon; // which of Telefon 1..3 is filled, 0 for none
-    int eposta;  // which of E-Mail 1..3 is filled, 0 for none
+    // The phone entry and the e-mail entry that are filled, nullptr for none.
+    DbTextEdit *TfrmMusteri::*telefon;
+    DbTextEdit *TfrmMusteri::*eposta;
     bool kabul;
 };
 
@@ -175,12 +175,10 @@
         sec(v().lcMusteriGrubu, QStringLiteral("Zincir Mağaza"));
     if (c.sorumlu)
         sec(v().lcMusteriSorumlusu, QStringLiteral("Mehmet Kaya"));
-    DbTextEdit *telefonlar[] = {v().edtTlf1, v().edtTlf2, v().edtTlf3};
-    DbTextEdit *epostalar[] = {v().edtEMail1, v().edtEMail2, v().edtEMail3};
-    if (c.telefon > 0)
-        yaz(telefonlar[c.telefon - 1], QStringLiteral("0232 000 00 00"));
-    if (c.eposta > 0)
-        yaz(epostalar[c.eposta - 1], QStringLiteral("iletisim@ornek.com.tr"));
+    if (c.telefon)
+        yaz(v().*c.telefon, QStringLiteral("0232 000 00 00"));
+    if (c.eposta)
+        yaz(v().*c.eposta, QStringLiteral("iletisim@ornek.com.tr"));
     v().btnMusteriKaydet->click();
 
     // An accepted customer is stored as top-level, with PARENT_ID -1, and as active. The save
@@ -208,12 +206,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kurallar, KayitKuraliTest,
-    ::testing::Values(KayitKurali{"SadeceTelefon3VeEPosta2", u"Körfez Denizcilik", true, true, 3, 2, true},
-                      KayitKurali{"AdSadeceBosluk", u"    ", true, true, 1, 1, false},
-                      KayitKurali{"GrupYok", u"Körfez Denizcilik", false, true, 1, 1, false},
-                      KayitKurali{"SorumluYok", u"Körfez Denizcilik", true, false, 1, 1, false},
-                      KayitKurali{"TelefonYok", u"Körfez Denizcilik", true, true, 0, 1, false},
-                      KayitKurali{"EPostaYok", u"Körfez Denizcilik", true, true, 1, 0, false}),
+    ::testing::Values(KayitKurali{"SadeceTelefon3VeEPosta2", u"Körfez Denizcilik", true, true,
+                                  &TfrmMusteri::edtTlf3, &TfrmMusteri::edtEMail2, true},
+                      KayitKurali{"AdSadeceBosluk", u"    ", true, true, &TfrmMusteri::edtTlf1,
+                                  &TfrmMusteri::edtEMail1, false},
+                      KayitKurali{"GrupYok", u"Körfez Denizcilik", false, true, &TfrmMusteri::edtTlf1,
+                                  &TfrmMusteri::edtEMail1, false},
+                      KayitKurali{"SorumluYok", u"Körfez Denizcilik", true, false, &TfrmMusteri::edtTlf1,
+                                  &TfrmMusteri::edtEMail1, false},
+                      KayitKurali{"TelefonYok", u"Körfez Denizcilik", true, true, nullptr,
+                                  &TfrmMusteri::edtEMail1, false},
+                      KayitKurali{"EPostaYok", u"Körfez Denizcilik", true, true, &TfrmMusteri::edtTlf1,
+                                  nullptr, false}),
     [](const auto &info) { return std::string(info.param.ad); });
 
 TEST_F(Musteri, SavingAnExistingSubCustomerMakesItTopLevel)
@@ -237,14 +241,13 @@
 
 // --- States of the record and its buttons ------------------------------------------
 
-enum class Adim
-{
-    Yeni,
-    // The edit button is a toggle, so two presses in a row are expected to leave edit mode again.
-    Duzenle, // presses the toggle, whichever way it is
-    Kaydet,
-    Iptal
-};
+// One step of a case: the button of the customer view that is pressed.
+using Adim = QPushButton *TfrmMusteri::*;
+constexpr Adim Yeni = &TfrmMusteri::btnMusteriYeni;
+// The edit button is a toggle, so two presses in a row are expected to leave edit mode again.
+constexpr Adim Duzenle = &TfrmMusteri::btnMusteriDuzenle;
+constexpr Adim Kaydet = &TfrmMusteri::btnMusteriKaydet;
+constexpr Adim Iptal = &TfrmMusteri::btnMusteriIptal;
 
 struct Durum
 {
@@ -268,22 +271,8 @@
 {
     // The steps are replayed in the listed order from the state SetUp leaves. An empty list checks
     // that starting state.
-    for (Adim adim : GetParam().adimlar) {
-        switch (adim) {
-        case Adim::Yeni:
-            v().btnMusteriYeni->click();
-            break;
-        case Adim::Duzenle:
-            v().btnMusteriDuzenle->click();
-            break;
-        case Adim::Kaydet:
-            v().btnMusteriKaydet->click();
-            break;
-        case Adim::Iptal:
-            v().btnMusteriIptal->click();
-            break;
-        }
-    }
+    for (Adim adim : GetParam().adimlar)
+        (v().*adim)->click();
     EXPECT_EQ(musteri().state(), GetParam().durum);
     EXPECT_EQ(v().btnMusteriKaydet->isEnabled(), GetParam().kaydetAcik);
     EXPECT_EQ(v().btnMusteriDuzenle->isChecked(), GetParam().duzenleBasili);
@@ -294,12 +283,12 @@
     Durumlar, DurumTest,
     ::testing::Values(
         Durum{"Baslangic", {}, DataSetState::Browse, false, false},
-        Durum{"Yeni", {Adim::Yeni}, DataSetState::Insert, true, false},
-        Durum{"DuzenleBasili", {Adim::Duzenle}, DataSetState::Edit, true, true},
-        Durum{"DuzenleBirakildi", {Adim::Duzenle, Adim::Duzenle}, DataSetState::Browse, false, false},
-        Durum{"KaydetDugmeyiBirakir", {Adim::Duzenle, Adim::Kaydet}, DataSetState::Browse, false, false},
-        Durum{"IptalDugmeyiBirakmaz", {Adim::Duzenle, Adim::Iptal}, DataSetState::Browse, false, true},
-        Durum{"YeniIptal", {Adim::Yeni, Adim::Iptal}, DataSetState::Browse, false, false}),
+        Durum{"Yeni", {Yeni}, DataSetState::Insert, true, false},
+        Durum{"DuzenleBasili", {Duzenle}, DataSetState::Edit, true, true},
+        Durum{"DuzenleBirakildi", {Duzenle, Duzenle}, DataSetState::Browse, false, false},
+        Durum{"KaydetDugmeyiBirakir", {Duzenle, Kaydet}, DataSetState::Browse, false, false},
+        Durum{"IptalDugmeyiBirakmaz", {Duzenle, Iptal}, DataSetState::Browse, false, true},
+        Durum{"YeniIptal", {Yeni, Iptal}, DataSetState::Browse, false, false}),
     [](const auto &info) { return std::string(info.param.ad); });
 
 // --- Bank accounts -----------------------------------------------------------------
